The material picker's custom list is hard to maintain and does needless work. The layout of its reply exists only as bare byte offsets spread through the code, and the width of each write depends on the caller's cast, so a slip silently damages a neighbouring field. Asking only for the reply's size still reads every material of the project, and writing the reply then reads each of them again. Describe the layout in one place that the compiler checks, and read materials only when entries are written, once each. Reserved entry space that stays unused should be zero. Sizes and entries offered stay as they are.

The callback that answers the material picker has two jobs: it tells the control how large the reply will be, and it writes that reply into the control's buffer. Both go through the same preparation, a loop that fills a block of 16-bit indices. The size depends only on the number of indices, `reply_header + entry_size * n`, yet when no list is attached the loop calls `read` for every index from 1 to `n` before the request is even looked at. For requests 1 and 3 those records are thrown away.

The second request pays twice. The loop reads each material into `probe` just to learn whether it exists, and stores 0 for one that cannot be read. Then `fill_entry` reads the same material again to get its name, colour and fill. Take a project whose count is 3 and whose material 2 was deleted. The size request makes three material reads. The reply request makes three more in the loop and two in `fill_entry`, because the deleted one has become index 0 and takes the general branch. That is eight material reads to open the picker once, where three are enough.

The probe is there for one distinction. An unreadable index of the whole project becomes a "GENERAL" entry, while an unreadable index from an attached list is left out and the next material takes its place. I have to keep that difference, because it decides how many rows the picker offers and in what order. It does not need a read in advance, though: `fill_entry` already returns false when the material cannot be read, so the code that writes the reply can choose at that moment.

So the index loop should only compute numbers: `i + 1` without a list, and the listed value masked with 0xFFFF otherwise. The writing step calls `fill_entry` once per index. On failure it skips a listed index, or fills the general entry when the indices come from the whole project. In the example the size request then makes no material read and the reply request makes three attempts. The size stays 176 + 3 * 3336 = 10184, and the reply still holds material 1, the general entry and material 3.

The other weakness is how the entry is written. `fill_entry` takes a `char*` and stores fields at 2048, 2916, 3300, 3314 and 3316, and the header is written the same way at 0, 8 and 48. The helper `put` takes its width from the type of its argument, and its own comment warns that four bytes at 3314 would run into the field at 3316. Nothing but the cast at each call prevents that. Dropping one cast would still compile and would write an `int` over both fields.

The attribute records in the host headers show the better habit: a struct with the offset beside each field, and `static_assert` holding the size and the offsets that matter. I want the same for the reply, with one struct for the header and one for the entry. A wrong padding length then fails to build, and an assignment to a 16-bit member writes 16 bits whatever the expression's type is. `reply_header` and `entry_size` come from `sizeof`, so the size formula in the callback can keep its present form.

The padding follows from the existing offsets. The colour ends at 2051, so 865 bytes lead to the pattern at 2916. The pattern ends at 2924, and 376 bytes lead to the flags at 3300. Ten bytes lie between 3304 and 3314, and 18 bytes after 3318 complete the 3336. In the header the word "MISSING" with its zero fills exactly eight bytes from 48, which leaves 120 up to 176. I only know the first header field as the value 128, so I name it by its offset and do not guess at a meaning.

It is tempting to cast the reply pointer to these structs and write in place. I avoid that because `reply` is a plain `char*` and nothing promises its alignment, which is the reason `put` copies bytes today. Building each entry in a local record and copying it with `memcpy` needs no alignment either. It has a second advantage: a material that cannot be read never reaches the buffer.

That second point changes one detail in the bytes. Today `fill_entry` clears its place in the reply and stores the index before it tries the read. Suppose the list is 2, 4 and 7, and 7 cannot be read. The entries for 2 and 4 stand at 176 and 3512, the header counts two, and the unused place at 6848 is zero except for the number 7 at 3314 and 3316 within it. If 4 is the unreadable one, 7 is written over its place at 3512, and the place at 6848 is not touched at all, so whatever the buffer held before remains.

Neither leftover is counted by the header, so a control that respects the count should not notice. Still, the size request reserved that space, and its content should not depend on which material failed. I clear everything from the end of the last entry up to the computed size. In both examples the 3336 bytes from 6848 are then zero. Bytes beyond that size, in a buffer larger than needed, stay untouched as they are now.

The values inside an entry must not move. The colour conversion keeps its expression, so 0.5 still gives 128 and 1.0 is still limited to 255. The text loop keeps its order and its early stop, and its limit becomes the size of the text area minus one, which is the same 2047. The flags start from the same constants. The general entry gets a function of its own because it is now needed in two places: for index 0, which an attached list may contain on purpose, and for an unreadable index of the whole project.

I leave the index block in its handle. With the probe gone it holds only simple numbers, and one could argue for computing them on the fly. But that would also alter what the callback does when the handle cannot be allocated, which is a separate question and has nothing to do with the layout or the reads.

Callers keep what they have. The signature of `material_list_callback` does not change, and code that attaches a list such as 2, 4 and 7 or takes one back is not affected. The size answered for `n` indices is the same number as before, including 176 for a project without materials, where the writing step produces a header with a count of zero.

A test should pin the parts that could slip. With no list and a deleted material in the middle, the reply should hold a "GENERAL" entry in that position and a count equal to the project's. With a list whose last or middle material is unreadable, the count should be one lower, the remaining entries should be packed, and the reserved rest should be all zero even when the buffer starts out filled with another value. If the host's attribute reads can be counted in a test, a size request should cause none, and a reply should read each material once.

@@ -2,6 +2,7 @@
 // custom list with the callback that answers it from the project's materials, and the pop-ups of
 // the project's font names.
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <iterator>
 #include <vector>
@@ -21,10 +22,46 @@
 {
 namespace
 {
-// A reply is this many bytes of header followed by entries of entry_size bytes, so the second
-// entry starts at 176 + 3336 = 3512.
-constexpr std::int32_t reply_header = 176;
-constexpr std::int32_t entry_size = 3336;
+// The reply of the custom material list is one header followed by packed entries. The control fixes
+// both layouts, so the static_asserts hold every offset the code writes to.
+struct material_reply_header
+{
+    std::uint32_t field_0;       // 0: always 128
+    std::uint8_t reserved0[4];   // 4
+    std::uint32_t entry_count;   // 8: the entries really written
+    std::uint8_t reserved1[36];  // 12
+    char missing_text[8];        // 48: "MISSING" with its zero
+    std::uint8_t reserved2[120]; // 56
+};
+static_assert(sizeof(material_reply_header) == 176);
+static_assert(offsetof(material_reply_header, entry_count) == 8);
+static_assert(offsetof(material_reply_header, missing_text) == 48);
+
+struct material_reply_entry
+{
+    char texts[2048];            // 0: material, fill and texture name, each with its zero
+    std::uint8_t colour[3];      // 2048: red, green, blue
+    std::uint8_t reserved0[865]; // 2051
+    std::uint8_t pattern[8];     // 2916: the bit pattern of the fill
+    std::uint8_t reserved1[376]; // 2924
+    std::uint32_t flags;         // 3300: 0x80000 has a fill, 0x20000 has a texture
+    std::uint8_t reserved2[10];  // 3304
+    std::int16_t index;          // 3314
+    std::int16_t index_again;    // 3316: the same index a second time
+    std::uint8_t reserved3[18];  // 3318
+};
+static_assert(sizeof(material_reply_entry) == 3336);
+static_assert(offsetof(material_reply_entry, colour) == 2048);
+static_assert(offsetof(material_reply_entry, pattern) == 2916);
+static_assert(offsetof(material_reply_entry, flags) == 3300);
+static_assert(offsetof(material_reply_entry, index) == 3314);
+static_assert(offsetof(material_reply_entry, index_again) == 3316);
+
+// The second entry starts at 176 + 3336 = 3512.
+constexpr std::int32_t reply_header = sizeof(material_reply_header);
+constexpr std::int32_t entry_size = sizeof(material_reply_entry);
+// The texts may use 2047 bytes, as the last byte of their area stays zero.
+constexpr std::size_t text_room = sizeof(material_reply_entry::texts) - 1;
 
 void attach_user_control(std::int16_t dialog_id, std::int16_t item, std::int32_t type)
 {
@@ -33,14 +70,6 @@
     record.dialog_id = dialog_id;
     record.item = item;
     (void)host_request::set_up_user_control(record); // a control the host refuses stays a plain item
-}
-
-// Copies bytes, so the address needs no alignment. The type of the value decides how many bytes
-// are written, which is why callers cast: four bytes at offset 3314 of an entry would run into the
-// field at 3316.
-template <typename T> void put(char* at, T value)
-{
-    std::memcpy(at, &value, sizeof(T));
 }
 
 // Reads one attribute of the project into the layout of its type.
@@ -76,22 +105,27 @@
     return to_narrow(name);
 }
 
-// Fills the entry for one index; false when the material cannot be read.
-bool fill_entry(char* entry, std::int32_t index)
-{
-    // Clearing the entry supplies the zeros that end the texts, and removes what a material that
-    // could not be read left in the same place.
-    std::memset(entry, 0, entry_size);
-    // Index 0 stands for no particular material: it gets a fixed name and flags without asking the
-    // host.
+// The general entry stands for no particular material: it gets a fixed name and flags without
+// asking the host.
+void fill_general_entry(material_reply_entry& entry)
+{
+    entry = material_reply_entry{};
+    std::strcpy(entry.texts, "GENERAL");
+    entry.flags = 0x80010000u;
+}
+
+// Fills the entry for one index, 0 being the general entry; false when the material cannot be read.
+bool fill_entry(material_reply_entry& entry, std::int32_t index)
+{
     if (index == 0)
     {
-        std::strcpy(entry, "GENERAL");
-        put<std::uint32_t>(entry + 3300, 0x80010000u);
+        fill_general_entry(entry);
         return true;
     }
-    put(entry + 3314, static_cast<std::int16_t>(index));
-    put(entry + 3316, static_cast<std::int16_t>(index));
+    // Clearing the entry supplies the zeros that end the texts.
+    entry = material_reply_entry{};
+    entry.index = static_cast<std::int16_t>(index);
+    entry.index_again = entry.index;
     std::uint32_t flags = 0x80050000u;
     host_material_record material{};
     if (!read(HOST_ATTR_MATERIAL, index, material))
@@ -101,10 +135,9 @@
         // Scales a colour part to a byte and limits it: 0.5 gives 128, while 1.0 gives 256 and is
         // cut to 255.
         const double scaled = material.colour[c] * 256.0;
-        entry[2048 + c] =
-            static_cast<char>(static_cast<unsigned char>(scaled >= 255.0 ? 255
-                                                         : scaled <= 0.0 ? 0
-                                                                         : static_cast<int>(scaled)));
+        entry.colour[c] = static_cast<std::uint8_t>(scaled >= 255.0 ? 255
+                                                    : scaled <= 0.0 ? 0
+                                                                    : static_cast<int>(scaled));
     }
     std::string fill_name;
     host_fill_record fill{};
@@ -112,7 +145,8 @@
     // fill name, a zero pattern and without the fill's flag.
     if (read(HOST_ATTR_FILL, material.fill_index, fill) && fill.kind != 3)
     {
-        std::memcpy(entry + 2916, fill.pattern, sizeof(fill.pattern));
+        static_assert(sizeof(entry.pattern) == sizeof(fill.pattern));
+        std::memcpy(entry.pattern, fill.pattern, sizeof(fill.pattern));
         fill_name = bounded(fill.head.name, 31);
         flags |= 0x80000u;
     }
@@ -129,15 +163,15 @@
     for (const std::string& text :
          {bounded(material.head.name, sizeof(material.head.name)), fill_name, texture})
     {
-        const std::size_t count = std::min(text.size(), std::size_t(2047) - at);
-        std::memcpy(entry + at, text.data(), count);
+        const std::size_t count = std::min(text.size(), text_room - at);
+        std::memcpy(entry.texts + at, text.data(), count);
         at += count + 1;
         // A text that was cut to fit leaves at on 2048, and 2047 - at would then wrap around to a
         // huge unsigned number. Stopping here prevents that and keeps byte 2047 zero.
-        if (at >= 2047)
+        if (at >= text_room)
             break;
     }
-    put(entry + 3300, flags);
+    entry.flags = flags;
     return true;
 }
 
@@ -148,6 +182,36 @@
     if (host().host_attribute_get_count(HOST_ATTR_MATERIAL, &count) != NoError)
         return 0;
     return std::max<std::int32_t>(count, 0);
+}
+
+// Writes the reply for n indices into the first `size` bytes of the buffer, `size` being what the
+// control was told for n entries. Header and entries are built in local records and copied, so the
+// buffer needs no alignment.
+void write_reply(char* reply, std::int32_t size, const std::int16_t* indices, std::int32_t n,
+                 bool whole_project)
+{
+    material_reply_header header{};
+    header.field_0 = 128;
+    std::strcpy(header.missing_text, "MISSING");
+    std::int32_t at = reply_header;
+    for (std::int32_t i = 0; i < n; ++i)
+    {
+        material_reply_entry entry;
+        if (!fill_entry(entry, indices[i]))
+        {
+            // A listed material that cannot be read is left out, and the next one takes its place.
+            // In the list of the whole project the general entry stands in for it.
+            if (!whole_project)
+                continue;
+            fill_general_entry(entry);
+        }
+        std::memcpy(reply + at, &entry, sizeof(entry));
+        at += entry_size;
+        ++header.entry_count;
+    }
+    // The room of the entries left out is zero, whatever the buffer held before.
+    std::memset(reply + at, 0, static_cast<std::size_t>(size - at));
+    std::memcpy(reply, &header, sizeof(header));
 }
 } // namespace
 
@@ -287,14 +351,11 @@
     // is written.
     BMModifyHandleState(indices, BM_HANDLE_LOCKED);
     auto* index = reinterpret_cast<std::int16_t*>(*indices);
-    host_material_record probe{};
-    // Without a list the indices run from 1 to n, and one that cannot be read becomes 0, which
-    // fill_entry turns into the "GENERAL" entry. Listed indices are not tested here; fill_entry
-    // rejects the unreadable ones.
+    // Without a list the indices run from 1 to n. No material is read here, because the size does
+    // not depend on which ones are readable; write_reply deals with those that are not.
     for (std::int32_t i = 0; i < n; ++i)
-        index[i] = listed.empty() ? (read(HOST_ATTR_MATERIAL, i + 1, probe) ? static_cast<std::int16_t>(i + 1)
-                                                                            : std::int16_t(0))
-                                  : static_cast<std::int16_t>(listed[static_cast<std::size_t>(i)] & 0xFFFF);
+        index[i] = static_cast<std::int16_t>(
+            listed.empty() ? i + 1 : listed[static_cast<std::size_t>(i)] & 0xFFFF);
     // Counts all n entries, though fewer may be written: two materials need 176 + 2 * 3336 = 6848
     // bytes.
     const std::int32_t size = reply_header + entry_size * n;
@@ -302,20 +363,7 @@
         record->reply_size = size;
     else if ((record->request == 2 || record->request == 4) && record->reply != nullptr &&
              record->reply_size >= size)
-    {
-        char* reply = record->reply;
-        // Only the header is cleared here, as fill_entry clears each entry itself.
-        std::memset(reply, 0, reply_header);
-        put<std::uint32_t>(reply, 128);
-        std::strcpy(reply + 48, "MISSING");
-        std::uint32_t written = 0;
-        // Entries are packed: written advances only on success, so the next material takes the
-        // place of one that failed, and the header gets the number really written.
-        for (std::int32_t i = 0; i < n; ++i)
-            if (fill_entry(reply + reply_header + entry_size * written, index[i]))
-                ++written;
-        put(reply + 8, written);
-    }
+        write_reply(record->reply, size, index, n, listed.empty());
     BMModifyHandleState(indices, BM_HANDLE_UNLOCKED);
     BMKillHandle(&indices);
 }
